In the tile size test, the rows about default settings each spell out a lambda that does nothing. The rows that fill both per-kind size tables repeat the same key for the width and for the height. A mistyped key is easy to miss, and the numbers under test are hard to pick out. These rows should state just their inputs and expected sizes, with every case and expectation kept.

The rows of the size table differ in what they do to a DockSettings before its width and height are read. Six rows test the defaults, and each of them carries `[](DockSettings&) {}`, which says nothing beyond what the row's name already says. Three further rows put an entry into both `widgetWidths` and `widgetHeights`, and each writes its key twice: "nowPlaying", "network" and "clock". The two keys have to match for the row to mean what its name claims, yet nothing ties them together.

That matters most in the row for a fixed kind. It stores 3 under "clock" in both maps and expects 1.0 by 1.0. If one of the two keys were mistyped, the row would still pass, because an entry under an unknown key leaves the clock at 1.0 as well. The check would then cover one dimension fewer, and nobody would notice. Passing the key once removes that particular risk, although a single wrong key would of course still be possible.

I add two small functions next to `zones`. `keepDefaults` takes a DockSettings and leaves it alone, so it can stand directly in a row. `setTableSize` takes the settings, a key, a width and a height, and writes both maps. I prefer a plain function on the settings to one that returns a ready-made callable, because the now-playing row also sets `nowPlayingWidth` to 3 and can simply call it as the second statement of its lambda. Leaving the step empty in the default rows is shorter still, but calling an empty `std::function` throws, so the code that runs the rows would probably need an extra condition. I also decide against deriving the key from the kind with `rawValue`: the tables are keyed by that text, and a literal in the row checks the stored spelling independently.

The inputs stay the same. For the network row, the present lines store 2.5 and 2 under "network" and expect 2.5 by 2. The new call `setTableSize(s, QStringLiteral("network"), 2.5, 2)` stores the same two values under the same key, with the same expectation. For the default next event row, the settings are untouched both before and after, and the expected size remains 3.4 by 1.0. The now-playing row still has a configured width of 3 that must lose to the table's 5, with 1.5 as the height.

The row about entries under other keys sets a width only, so it keeps its direct assignment; using the new function there would change its input. The rows that vary the number of zones already share `zones` where they need a list, so they stay too. No new test is needed, since this only restates existing ones. What has to hold is that the row names, kinds and expected numbers are unchanged, and that the table rows go on covering width and height together.

@@ -120,6 +120,15 @@
     return list;
 }
 
+// The prepare step of the rows that test the default settings.
+void keepDefaults(DockSettings&) {}
+
+// Stores a size in both per-kind tables under one key, so the width and height keys cannot differ.
+void setTableSize(DockSettings& settings, const QString& key, double width, double height) {
+    settings.widgetWidths[key] = width;
+    settings.widgetHeights[key] = height;
+}
+
 } // namespace
 
 // A world clock is 0.95 wide per zone, with zero or one zone giving 1.0 and at most six zones
@@ -128,12 +137,12 @@
 // key is case-sensitive, so "Network" is not read.
 TEST(WidgetCatalogue, TileSizeOfEachKindFollowsTablesAndDefaults) {
     const SizeCase cases[] = {
-        {"defaults: now playing", [](DockSettings&) {}, WidgetKind::nowPlaying, 4.2, 1.0},
-        {"defaults: next event", [](DockSettings&) {}, WidgetKind::nextEvent, 3.4, 1.0},
-        {"defaults: bluetooth", [](DockSettings&) {}, WidgetKind::bluetooth, 2.2, 1.0},
-        {"defaults: network", [](DockSettings&) {}, WidgetKind::network, 1.6, 1.0},
-        {"defaults: quick toggles", [](DockSettings&) {}, WidgetKind::quickToggles, 1.8, 1.0},
-        {"defaults: four world clocks", [](DockSettings&) {}, WidgetKind::worldClock, 4 * 0.95, 1.0},
+        {"defaults: now playing", keepDefaults, WidgetKind::nowPlaying, 4.2, 1.0},
+        {"defaults: next event", keepDefaults, WidgetKind::nextEvent, 3.4, 1.0},
+        {"defaults: bluetooth", keepDefaults, WidgetKind::bluetooth, 2.2, 1.0},
+        {"defaults: network", keepDefaults, WidgetKind::network, 1.6, 1.0},
+        {"defaults: quick toggles", keepDefaults, WidgetKind::quickToggles, 1.8, 1.0},
+        {"defaults: four world clocks", keepDefaults, WidgetKind::worldClock, 4 * 0.95, 1.0},
         {"no zones", [](DockSettings& s) { s.worldClockZones.clear(); }, WidgetKind::worldClock, 1.0, 1.0},
         {"one zone", [](DockSettings& s) { s.worldClockZones = zones(1); }, WidgetKind::worldClock, 1.0, 1.0},
         {"two zones", [](DockSettings& s) { s.worldClockZones = zones(2); }, WidgetKind::worldClock, 2 * 0.95,
@@ -149,22 +158,15 @@
         {"table beats the now-playing settings",
          [](DockSettings& s) {
              s.nowPlayingWidth = 3;
-             s.widgetWidths[QStringLiteral("nowPlaying")] = 5;
-             s.widgetHeights[QStringLiteral("nowPlaying")] = 1.5;
+             setTableSize(s, QStringLiteral("nowPlaying"), 5, 1.5);
          },
          WidgetKind::nowPlaying, 5, 1.5},
         {"table entry of a resizable kind",
-         [](DockSettings& s) {
-             s.widgetWidths[QStringLiteral("network")] = 2.5;
-             s.widgetHeights[QStringLiteral("network")] = 2;
-         },
-         WidgetKind::network, 2.5, 2},
+         [](DockSettings& s) { setTableSize(s, QStringLiteral("network"), 2.5, 2); }, WidgetKind::network,
+         2.5, 2},
         {"table entry of a fixed kind is ignored",
-         [](DockSettings& s) {
-             s.widgetWidths[QStringLiteral("clock")] = 3;
-             s.widgetHeights[QStringLiteral("clock")] = 3;
-         },
-         WidgetKind::clock, 1.0, 1.0},
+         [](DockSettings& s) { setTableSize(s, QStringLiteral("clock"), 3, 3); }, WidgetKind::clock, 1.0,
+         1.0},
         {"entries under other keys are not read",
          [](DockSettings& s) { s.widgetWidths[QStringLiteral("Network")] = 9; }, WidgetKind::network, 1.6,
          1.0},
